The tests for the record defaults promise more than they check. Their comments say that a reset which wipes a record's node header would show up, but the list count and the first node can both stay right after that. Some fields expected to be 0 never held anything else, so a default that was never set passes. Assign and archive records have no check in the test named for the other defaults. Make these tests fail when a reset damages the links or the content record's type tag, or leaves a dirtied field alone, and cover those two kinds.

The tests around the record defaults have two jobs. They show that each checked default is really set, and that resetting a record leaves its node header alone, since records are often already in a list when their defaults are applied. The comments state both jobs clearly, but the checks below them do not fully do either one.

The weaker part is the linkage. `OtherDefaultsClearEverythingButTheLinkage` puts one device in a list, resets it, and then compares `Vek_FirstGenericListNode(list)` with the device and `Vek_GenericListCount(list)` with 1. The index record test relies on the count alone and says that a count of 2 proves that neither reset reached the node header. In this program the count is a number in the list header that add and delete maintain. Resetting a record calls neither, so the count cannot change, whatever happens to the node.

The first-node check hardly helps. The list header holds its own pointer to the head node, and `Vek_FirstGenericListNode` probably reads that pointer without looking at the node's links. Suppose `DefaultDeviceNode` cleared the whole struct. The device's `ln_Succ` and `ln_Pred` would be null, the count would still be 1, and the first node would most likely still be the device. Both checks would pass on a record that is cut out of its list.

The direct way to see the damage is to look at the links themselves. I copy the `exec::Node` part of each record before the reset and compare `ln_Succ` and `ln_Pred` afterwards. The lists use sentinels at both ends, so a linked node has no null link, not even the first or last one. A wiped header therefore always differs from its copy. In the example above, `ln_Succ` goes from an address to null and the comparison fails, naming the device.

I considered walking the list with `Vek_NextGenericListNode` instead. That would show a lost successor, but it moves the shared cursor and says nothing about the predecessor unless I also walk backwards. If a link is null, the walk itself might also crash before it reports anything. Comparing two pointers per record has neither problem, and the failure message can say which kind of record was damaged.

The order of steps matters for the copies. Adding a node at the tail changes the `ln_Succ` of the node before it, so a copy taken between two adds would differ later for a harmless reason. I take all the copies after the last add and before any reset. I leave `ln_Name` out of the comparison, because the claim in these tests is about linkage and the two links are enough to show a wiped header.

The second weakness is fields that are never dirtied. The comment above the content record test explains that fields are dirtied so that a zero from the allocation cannot pass for a default, yet `cn_CommentSize` is expected to be 0 without ever having been anything else. The same holds for `dn_HasMedia` on the device. If either reset forgot its field, today's test would read the 0 from the zero-filled allocation and pass. With `cn_CommentSize` set to 8 and `dn_HasMedia` set to 1 beforehand, the same omission leaves 8 or 1 behind and fails.

`cn_Comment` has the same gap, but I do not dirty it. It is an owning pointer, and I do not want this test to depend on whether the reset frees the block or only clears the pointer. If it only clears the pointer, a block hung there would leak, and if it frees the block, releasing it again in the test would be a double free. The pointer stays null going in, and the comment above the test now names it as an exception beside the group shade, so that it no longer claims too much.

The content record in that test is in no list, so it has no links worth comparing. Its header still carries something the reset must keep: `NewContentNode` tags the node with `NT_CONTENT_RECORD`, and freeing the node uses that type to release what the record owns. Checking `ln_Type` after `DefaultContentNode` covers the header for this kind. A reset that zeroed it would turn 253 into 0, and the owned storage would then probably leak.

The name `OtherDefaultsClearEverythingButTheLinkage` speaks of defaults in the plural, but the body only resets a device. `DefaultAssignsNode` and `DefaultArchiveNode` belong there as well. I put an assign and an archive entry in the same list, dirty a few plain fields of each, and expect empty texts and zeros. I choose names, paths, sizes and the multi flag, whose cleared value is plain. I leave the archive entry type and protection text alone, because a reset could reasonably give them a value that is not zero or empty.

With three records in the list, the expected count becomes 3, while the device stays the first node because all three are added at the tail. Both checks remain, since they still confirm that the list was built as intended. They just no longer stand as the proof of linkage. In the index record test the count of 2 stays for the same reason, and I dirty `rn_Size` of the second record too, so that both kinds are held to the same facts.

The comparison goes into one small function next to `NewBevel`, because five records in two tests need it and its comment is the right place to say why the count is not enough. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so damage to one record does not hide the others. Nothing outside the tests changes. The new expectations rest on the rule that the reset functions clear a record's own fields and leave its node header alone, which is what the program relies on when it resets records already in a list.

@@ -18,6 +18,15 @@
 // An object for a record to own. Tests hang these on image, gauge and label fields to see whether
 // releasing the record disposes of them.
 intuition::Object* NewBevel() { return intuition::NewObject(gadgets::BevelClass(), nullptr, utility::TAG_END); }
+
+// Compares a record's links with a copy of its node header taken before its defaults were applied.
+// The list's count can't stand in for this: add and delete keep it in the list header, where it
+// stays right even if a record's own links are wiped. A linked node has no null link, as the list
+// has a sentinel at each end, so a cleared header always differs from the copy.
+void ExpectLinksKept(const exec::Node& before, const exec::Node* after, const char* record) {
+    EXPECT_EQ(after->ln_Succ, before.ln_Succ) << record;
+    EXPECT_EQ(after->ln_Pred, before.ln_Pred) << record;
+}
 
 // Has the pool and the doubles but no lists, so that each test decides which of the list set-up
 // functions run and in what state.
@@ -39,12 +48,15 @@
 };
 
 // The fields are dirtied first, so that a default that was merely zero from the allocation can't
-// pass for one that was set. The shade is the exception: 1 goes in and 1 must come out.
+// pass for one that was set. There are two exceptions. The shade is to be kept: 1 goes in and 1
+// must come out. The comment pointer stays null, as a block hung on it would be the record's own
+// and this test doesn't settle who frees it.
 TEST_F(ListingLists, ContentNodeDefaultsKeepTheGroupShade) {
     auto* node = NewContentNode("");
     ASSERT_NE(node, nullptr);
     SetContentName(node, "left over");
     node->cn_Version = 3.5f;
+    node->cn_CommentSize = 8;
     node->cn_GroupShade = 1;
     DefaultContentNode(node);
     EXPECT_STREQ(node->cn_GroupName, "System");
@@ -53,26 +65,60 @@
     EXPECT_EQ(node->cn_Version, 0.0f);
     EXPECT_EQ(node->cn_Comment, nullptr);
     EXPECT_EQ(node->cn_CommentSize, 0u);
+    // The tag in the node header by which freeing the node finds out that the record owns things.
+    EXPECT_EQ(node->ln_Type, NT_CONTENT_RECORD);
     EXPECT_EQ(node->cn_GroupShade, 1);
     // This node was never put in a list, so no list deletion would free it.
     Vek_FreeNode(node);
 }
 
-// The device is linked before the defaults are applied. Clearing the whole struct, node header
-// included, would cut it out of the list, which the first-node and count checks would show.
+// The records are linked before the defaults are applied. Clearing a whole struct, node header
+// included, would cut it out of the list, which the comparison of the links shows.
 TEST_F(ListingLists, OtherDefaultsClearEverythingButTheLinkage) {
     GenericList* list = Vek_CreateGenericList();
     auto* device = reinterpret_cast<struct DevicesNode*>(Vek_CreateGenericListNode(sizeof(struct DevicesNode), ""));
+    auto* assign = reinterpret_cast<struct AssignsNode*>(Vek_CreateGenericListNode(sizeof(struct AssignsNode), ""));
+    auto* entry = reinterpret_cast<struct ArchiveNode*>(Vek_CreateGenericListNode(sizeof(struct ArchiveNode), ""));
     Vek_AddGenericListNode(list, device, GL_ADD_TAIL);
+    Vek_AddGenericListNode(list, assign, GL_ADD_TAIL);
+    Vek_AddGenericListNode(list, entry, GL_ADD_TAIL);
+    // Taken once all three are in, as each add changes the links of the node before it.
+    const exec::Node deviceLinks = *device;
+    const exec::Node assignLinks = *assign;
+    const exec::Node entryLinks = *entry;
+
     std::strcpy(device->dn_Device, "DF0:");
     device->dn_TotalBytes = 99;
+    device->dn_HasMedia = 1;
     DefaultDeviceNode(device);
     EXPECT_STREQ(device->dn_Device, "");
     EXPECT_EQ(device->dn_TotalBytes, 0u);
     EXPECT_EQ(device->dn_HasMedia, 0);
+
+    std::strcpy(assign->an_Name, "Work:");
+    std::strcpy(assign->an_Key, "[Ass]Work:");
+    assign->an_Multi = 1;
+    DefaultAssignsNode(assign);
+    EXPECT_STREQ(assign->an_Name, "");
+    EXPECT_STREQ(assign->an_Key, "");
+    EXPECT_EQ(assign->an_Multi, 0);
+
+    std::strcpy(entry->ar_Name, "readme");
+    std::strcpy(entry->ar_Path, "docs/readme");
+    entry->ar_UnpackedSize = 99;
+    entry->ar_PackedSize = 33;
+    DefaultArchiveNode(entry);
+    EXPECT_STREQ(entry->ar_Name, "");
+    EXPECT_STREQ(entry->ar_Path, "");
+    EXPECT_EQ(entry->ar_UnpackedSize, 0u);
+    EXPECT_EQ(entry->ar_PackedSize, 0u);
+
     // still linked
+    ExpectLinksKept(deviceLinks, device, "device");
+    ExpectLinksKept(assignLinks, assign, "assign");
+    ExpectLinksKept(entryLinks, entry, "archive entry");
     EXPECT_EQ(Vek_FirstGenericListNode(list), device);
-    EXPECT_EQ(Vek_GenericListCount(list), 1);
+    EXPECT_EQ(Vek_GenericListCount(list), 3);
     Vek_DeleteGenericList(list);
 }
 
@@ -209,22 +255,28 @@
     for (const auto& c : cases) EXPECT_STREQ(RowKeyPrefix(c.kind), c.prefix) << c.kind;
 }
 
-// Both index kinds are dirtied and defaulted while linked in one list. That the count is still 2
-// shows that neither reset reached the node header.
+// Both index kinds are dirtied and defaulted while linked in one list. That their links are the
+// same before and after shows that neither reset reached the node header.
 TEST_F(ListingLists, IndexRecordDefaultsClearTheirFacts) {
     GenericList* list = Vek_CreateGenericList();
     auto* depot = reinterpret_cast<struct OS4DepotNode*>(Vek_CreateGenericListNode(sizeof(struct OS4DepotNode), ""));
     auto* aminet = reinterpret_cast<struct AminetNode*>(Vek_CreateGenericListNode(sizeof(struct AminetNode), ""));
     Vek_AddGenericListNode(list, depot, GL_ADD_TAIL);
     Vek_AddGenericListNode(list, aminet, GL_ADD_TAIL);
+    const exec::Node depotLinks = *depot;
+    const exec::Node aminetLinks = *aminet;
     std::strcpy(depot->rn_Name, "game.lha");
     depot->rn_Size = 5;
     std::strcpy(aminet->rn_Name, "tool.lha");
+    aminet->rn_Size = 7;
     DefaultOS4DepotNode(depot);
     DefaultAminetNode(aminet);
     EXPECT_STREQ(depot->rn_Name, "");
     EXPECT_EQ(depot->rn_Size, 0u);
     EXPECT_STREQ(aminet->rn_Name, "");
+    EXPECT_EQ(aminet->rn_Size, 0u);
+    ExpectLinksKept(depotLinks, depot, "depot");
+    ExpectLinksKept(aminetLinks, aminet, "aminet");
     EXPECT_EQ(Vek_GenericListCount(list), 2);
     Vek_DeleteGenericList(list);
 }
